The hand-over test in the recording main window's tests waits without limit for every answer, and for the battle's done flag. If the window leaves a request unanswered, the phase thread stays stuck. The test then fails only after twenty seconds, without naming the request, and destroys the thread object while its thread still runs. The hand-over should give up on the first request that gets no answer in a reasonable time, say which one it was, and always be joined before the test goes on. Please cover a withheld production answer and a battle that never ends.

The thread in this test plays the phase thread. It posts a request to the main window, waits on a ktCEvent, and then goes on to the next request. Each of those waits is a bare Wait(), and the default argument of ktCEvent::Wait is INFINITE. The battle step has no event. It polls battleDone every 100 ms in a while loop, and only the flag itself can end that loop.

On the test side, PumpUntil dispatches messages until the thread has finished or 20000 ms have passed, and its result is checked by ASSERT_TRUE. The join with thread.Wait(INFINITE) comes only after that assertion. While every request is answered, this order is harmless. When one is not, the assertion leaves the test body before the join is reached.

That matters because the thread is a local object of the test, and the destructor of ktCThread does not wait for its thread. The thread may still be inside Run when its object is gone. In the battle loop this is worst, since the loop keeps reading battleDone, a member of the destroyed object. A plain failed expectation can therefore turn into undefined behaviour that disturbs later tests in the same process.

The second weakness is the diagnosis. A time-out of PumpUntil says only that the thread did not finish. It does not say whether the production question, the phase description, the supply order, the income notice or the battle display went unanswered. For a test whose subject is how requests are answered, that is the first thing a maintainer wants to know.

I put the limit on the thread's own side. Each wait gets a time limit, and the first request that exceeds it is stored in unanswered and ends Run. A longer or shorter limit in PumpUntil would not help, because the blocked thread would remain blocked. Calling Abandon is no answer either, because ktCThread then deletes the object from its own thread, and here the object lives on the test's stack.

Requesting a stop is not enough by itself. StopRequested is only a flag that the body has to poll, and a thread sleeping in an infinite event wait never looks at it. With bounded waits the flag is not needed: Run ends at the latest one time limit after its last request, apart from the small delay of the battle poll.

Posting and waiting always go together for the four requests that carry an event, so I combine them in a private Ask. It posts the message, waits on the given event for answerTimeout_, and returns true only for WAIT_OBJECT_0. A failed wait, for example when the event could not be created, is thus also treated as unanswered, whereas today the thread would carry on as if an answer had come.

The events and the supply order have to live longer than they do now. As locals of Run they disappear as soon as Run returns early, while a posted message may still hold their addresses. If the test thread were merely slow, the window could then signal a destroyed event. As members of the thread object they last until the test ends. The window is constructed before the thread object, and no messages are pumped after the thread object is destroyed, so no address outlives its target.

For the battle display I keep the 100 ms poll and compare GetTickCount against the moment the loop starts. The subtraction is done in DWORD, so it stays correct when the tick count wraps. The limit is checked only after the flag has been read as zero, so a flag that is set in time always counts as an answer.

The default limit is 5000 ms. Since the first missing answer ends the hand-over, the limits do not add up over the five waits, and the 20000 ms of PumpUntil leave enough room. A small helper starts the thread, pumps, and then joins in every case before it reports whether the pump succeeded. Even if the pump runs out of time, the join returns, because the remaining wait is bounded.

Take a window whose onRequest returns true for kMsgAskProduction, which skips the default answer. With the present lines the thread blocks in ask.Wait(), PumpUntil returns false after 20000 ms, and the test ends with the thread still running. With a limit of 200 ms, the thread gives up after about 200 ms, unanswered equals kMsgAskProduction and productionAnswer keeps its initial -1. Exactly two requests are recorded: kMsgRestoreToolWindows and the question itself.

The second example withholds the end of the battle. Today the thread would poll for ever. With a limit of 2000 ms the four earlier answers arrive, among them the default production answer 6, and then the flag stays 0 until the limit is reached. The hand-over ends with unanswered equal to kMsgBattleAnimation, six requests are recorded, and kMsgRedrawAll is never posted. I choose 2000 ms here rather than 200 because the earlier answers have to arrive in time on a busy machine as well.

The battle case also needs the income event to be registered with the window, just as the existing test does inside its onRequest. I move these two registrations into a shared function, so that both tests hand over the reply event and the done flag at the same moment. The existing test keeps its own handling of the supply order, where the player declines the fuel.

The existing checks all stay. The successful hand-over additionally asserts that unanswered is 0 before it looks at the individual answers, so a missing answer is reported by its message number first. The new cases pin down that the right request is named, that nothing is posted after it, and that withholding an answer still records the request. That last point relies on onRequest skipping only the answer and not the recording, which is how RecordingMainWindow describes it.

@@ -18,10 +18,13 @@
 namespace {
 
 // Plays the phase thread's side of the hand-over: posts each request to the
-// main window and waits for its answer where it has one.
+// main window and waits for its answer where it has one. The first request
+// that stays unanswered ends the hand-over.
 class HandOverThread : public ktCThread {
  public:
-  explicit HandOverThread(HWND main) : main_(main) {}
+  explicit HandOverThread(HWND main, DWORD answerTimeout = 5000) : main_(main), answerTimeout_(answerTimeout) {}
+
+  UINT unanswered = 0;  // the request that got no answer in time, if any
 
   int productionAnswer = -1;
   bool supplyFuelChosen = true;
@@ -32,32 +35,30 @@
   void Run() override {
     PostMessageA(main_, kMsgRestoreToolWindows, 0, 0);
 
-    ktCEvent ask;
-    PostMessageA(main_, kMsgAskProduction, reinterpret_cast<WPARAM>(&ask), 0);
-    ask.Wait();
-    productionAnswer = ask.Result();
+    if (!Ask(kMsgAskProduction, reinterpret_cast<WPARAM>(&ask_), 0, ask_)) return;
+    productionAnswer = ask_.Result();
 
-    ktCEvent phase;
-    PostMessageA(main_, kMsgPhaseDescription, reinterpret_cast<WPARAM>(&phase), 0);
-    phase.Wait();
+    if (!Ask(kMsgPhaseDescription, reinterpret_cast<WPARAM>(&phase_), 0, phase_)) return;
 
-    NRXCSupplyOrder order;
-    order.items[NRXCSupplyOrder::kFuel].chosen = true;
-    ktCEvent supply;
-    PostMessageA(main_, kMsgSupplyTroop, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&supply));
-    supply.Wait();
-    supplyFuelChosen = order.items[NRXCSupplyOrder::kFuel].chosen;
+    order_.items[NRXCSupplyOrder::kFuel].chosen = true;
+    if (!Ask(kMsgSupplyTroop, reinterpret_cast<WPARAM>(&order_), reinterpret_cast<LPARAM>(&supply_), supply_)) return;
+    supplyFuelChosen = order_.items[NRXCSupplyOrder::kFuel].chosen;
 
-    ktCEvent income;
-    reply = &income;
-    PostMessageA(main_, kMsgShowIncome, 0, 0);
-    income.Wait();
+    reply = &income_;
+    if (!Ask(kMsgShowIncome, 0, 0, income_)) return;
     replyWaited = true;
 
     // The battle display: the done flag is polled every 100 ms.
     battleFlag = &battleDone;
     PostMessageA(main_, kMsgBattleAnimation, 0, 1);
-    while (!std::atomic_ref<int>(battleDone).load()) Sleep(100);
+    const DWORD start = GetTickCount();
+    while (!std::atomic_ref<int>(battleDone).load()) {
+      if (GetTickCount() - start >= answerTimeout_) {
+        unanswered = kMsgBattleAnimation;
+        return;
+      }
+      Sleep(100);
+    }
     PostMessageA(main_, kMsgRedrawAll, 0, 0);
   }
 
@@ -66,8 +67,37 @@
   std::atomic<int*> battleFlag{nullptr};
 
  private:
+  // Posts a request and waits for its event; false when no answer came in
+  // time, with the request kept in `unanswered`.
+  bool Ask(UINT message, WPARAM wParam, LPARAM lParam, ktCEvent& answer) {
+    PostMessageA(main_, message, wParam, lParam);
+    if (answer.Wait(answerTimeout_) == DWORD(WAIT_OBJECT_0)) return true;
+    unanswered = message;
+    return false;
+  }
+
   HWND main_;
+  DWORD answerTimeout_;
+  // Members rather than locals of Run: a posted request may still point to
+  // them after the thread has given up.
+  ktCEvent ask_, phase_, supply_, income_;
+  NRXCSupplyOrder order_;
 };
+
+// The registrations that the game makes before it posts: the reply event
+// and the done flag are handed to the window as the thread reaches them.
+void RegisterReplies(RecordingMainWindow& main, const HandOverThread& thread, UINT message) {
+  if (message == kMsgShowIncome) main.replyEvent = thread.reply.load();
+  if (message == kMsgBattleAnimation) main.battleDoneFlag = thread.battleFlag.load();
+}
+
+// Runs the hand-over while pumping; the thread is joined in any case, which
+// its bounded waits allow.
+bool RunHandOver(HandOverThread& thread) {
+  if (!thread.Start()) return false;
+  const bool finished = RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }, 20000);
+  return thread.Wait(INFINITE) && finished;
+}
 
 }  // namespace
 
@@ -78,20 +108,16 @@
   main.productionAnswer = kAnswerNo;
 
   HandOverThread thread(main.GetHandle());
-  // The registrations that the game makes before it posts: the reply event
-  // and the done flag are handed to the window as the thread reaches them.
   main.onRequest = [&](const RecordingMainWindow::Request& r) {
     if (r.message == kMsgSupplyTroop) {
       auto* order = reinterpret_cast<NRXCSupplyOrder*>(r.wParam);
       order->items[NRXCSupplyOrder::kFuel].chosen = false;  // the player declines the fuel
     }
-    if (r.message == kMsgShowIncome) main.replyEvent = thread.reply.load();
-    if (r.message == kMsgBattleAnimation) main.battleDoneFlag = thread.battleFlag.load();
+    RegisterReplies(main, thread, r.message);
     return false;
   };
-  ASSERT_NE(thread.Start(), nullptr);
-  ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }, 20000));
-  ASSERT_TRUE(thread.Wait(INFINITE));
+  ASSERT_TRUE(RunHandOver(thread));
+  ASSERT_EQ(thread.unanswered, 0u);
   main.WaitForRequests(7);
 
   EXPECT_EQ(thread.productionAnswer, kAnswerNo);
@@ -109,6 +135,37 @@
   }
   EXPECT_EQ(main.RequestsOf(kMsgBattleAnimation).at(0).lParam, 1);
   EXPECT_EQ(main.replyEvent.load(), nullptr);  // a reply event is used once
+}
+
+// onRequest withholds the answer: the request is still recorded, and the
+// thread names it and posts nothing further.
+TEST(RecordingMainWindow, AWithheldAnswerEndsTheHandOver) {
+  RecordingMainWindow main;
+  HandOverThread thread(main.GetHandle(), 200);
+  main.onRequest = [](const RecordingMainWindow::Request& r) { return r.message == kMsgAskProduction; };
+  ASSERT_TRUE(RunHandOver(thread));
+  EXPECT_EQ(thread.unanswered, UINT(kMsgAskProduction));
+  EXPECT_EQ(thread.productionAnswer, -1);
+  ASSERT_TRUE(main.WaitForRequests(2));
+  EXPECT_EQ(main.RequestCount(), 2u);
+  EXPECT_EQ(main.RequestsOf(kMsgAskProduction).size(), 1u);
+}
+
+TEST(RecordingMainWindow, ABattleThatNeverEndsEndsTheHandOver) {
+  RecordingMainWindow main;
+  HandOverThread thread(main.GetHandle(), 2000);
+  main.onRequest = [&](const RecordingMainWindow::Request& r) {
+    RegisterReplies(main, thread, r.message);
+    return r.message == kMsgBattleAnimation;
+  };
+  ASSERT_TRUE(RunHandOver(thread));
+  EXPECT_EQ(thread.unanswered, UINT(kMsgBattleAnimation));
+  EXPECT_EQ(thread.productionAnswer, 6);  // yes, unless the test says otherwise
+  EXPECT_TRUE(thread.replyWaited);
+  EXPECT_EQ(thread.battleDone, 0);
+  ASSERT_TRUE(main.WaitForRequests(6));
+  EXPECT_EQ(main.RequestCount(), 6u);
+  EXPECT_TRUE(main.RequestsOf(kMsgRedrawAll).empty());
 }
 
 TEST(RecordingMainWindow, RequestsWithoutAnEventOnlyAreRecorded) {
